When one of the sd_notify tests fails, the report says too little to find the cause. The host's own log lines are captured and then dropped. A failed socket bind shows only -1, and a failed send in the delivery test shows only its return value. The refusal test counts its warnings after the loop, so it cannot say which value went unreported. In the errno test, an earlier failing check can disturb the errno that is checked last.

Please make such failures explain themselves, per case where a test loops. Every existing expectation must stay as strict.

The fixture holds a `testkit::LogCapture` named `log`, which takes the host's log output for as long as it lives. That suits `log.count("cannot be used")`, but it has a cost when a check fails. `TearDown` resets the environment, calls `tavo_sd_notify_init()` again and never looks at the captured text. The W line that would explain a refused socket is therefore lost exactly when somebody needs it.

The individual checks are terse as well. `ASSERT_GE(l.fd, 0)` can only report that -1 is not at least 0. `EXPECT_EQ(tavo_sd_notify("READY=1"), 1)` reports -1 against 1, although the function hands out the reason through its `err` parameter. A caller cannot read `errno` instead, because `tavo_sd_notify` deliberately preserves it, so `err` is the only source for the cause.

For the log, `TearDown` is the right place. It still runs after a failed `ASSERT_*`, `HasFailure()` tells it whether anything went wrong, and `log` is still alive because it is a member of the fixture. I could stream `log.text()` into the individual checks, but that would repeat the same text for each failing expectation and would miss any check somebody forgets. The dump has to come before `SetUp()` and the final `tavo_sd_notify_init()`, so that the cleanup adds nothing to it. A passing run prints nothing extra.

Three of the tests run several cases against one capture, so a bare dump would not show which case logged which line. `SCOPED_TRACE` labels the failed checks but not the log. I write a heading into the log itself with `TAVO_LOGI`, since the fixture sets the level to `TAVO_LOG_INFO` and the header for that macro is already included. Clearing the capture between cases would also separate them, but it would discard the earlier cases and break the total of 3 that the refusal test checks. The headings do not contain "cannot be used", so they do not affect that count.

For the bind, a small `bound` helper returns an `AssertionResult` that carries the name and the cause. It must save `errno` in its first statement, before building strings can change it. There is one trap: `unix_dgram_bound` returns -1 for a name that does not fit `sun_path` without making any system call, so `errno` would then be left over from something else. The helper checks the length first and reports the size and the limit in that case. This can happen in practice, because a deep temporary directory makes `dir.file("notify")` long.

Two inputs show the difference. Suppose the path is already in use on Linux. The present check prints -1 against 0, while the new one prints the path followed by errno 98 (Address already in use). Now suppose the path is 120 bytes long and `sun_path` has 108. The present check prints the same -1 against 0, while the new one says that the name has 120 bytes and the limit is 107. Both cases still fail, and a descriptor of 0 or more still passes.

For the sends, a `sent` helper passes `&err` and succeeds only when the return value is exactly 1, which is the condition tested today. A return of 0 means that there is no socket, so it gets its own wording rather than a meaningless errno 0. If the listener disappears and the send fails with `ENOENT`, the present line shows -1 against 1. The new one shows `READY=1`, the -1 and errno 2 (No such file or directory). The form without the second argument remains in use in the refusal test.

In the refusal test, the count of 3 is checked only after all three values have been tried. If "@" produced no warning, the report would say 2 against 3 and leave the reader to guess. I take the count before each `tavo_sd_notify_init()` and expect exactly one more afterwards, inside the scope of the trace. The header promises a W line together with -1, so this follows from the documented contract. Comparing with the previous count, rather than with a running expectation, keeps one missing line from failing the later values too. The total of 3 stays.

The last case of that test unsets the variable after the loop. Without its own heading, anything logged there would appear under the over-long path, so it gets a heading as well.

The errno test has a subtler weakness. It calls `tavo_sd_notify` inside one `EXPECT_EQ`, checks `err` in a second one and reads `errno` only in a third. When one of the first two fails, the framework formats and prints a message, and that output can change `errno`. The third check may then report a failure that the code under test did not cause. Saving the return value and `errno` directly after the call removes this dependence, and the expected values -1, `ENOENT` and `EINTR` do not change.

The helpers live in the fixture beside `TearDown`, because only its tests use them. `errno_text` is shared by the two helpers and the errno test, so the number and its meaning always read the same. `<cerrno>` and `<cstring>` are already included, and `<iostream>` is the one addition, needed for the dump. No production code or testkit header has to change.

The only new expectation is the per-value warning count; everything else is the same condition with a better message. To verify the messages, I would temporarily break one expectation in each test and read the report. The points to look for are the case headings in the captured log, the errno text for a bind to a path in use, and silence when everything passes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "core/tavo_log.h"
@@ -31,9 +32,46 @@
         unsetenv("WATCHDOG_PID");
     }
     void TearDown() override {
+        // `log` keeps the host's lines off standard output, so a failed test shows them here.
+        if (HasFailure()) {
+            const auto lines = log.lines();
+            std::cout << "Captured log (" << lines.size() << " lines):\n";
+            for (const auto &line : lines) std::cout << "    " << line << "\n";
+            std::cout << std::flush;
+        }
         SetUp();
         tavo_sd_notify_init();  // forget the socket for the next test
     }
+
+    // "errno 2 (No such file or directory)", for a failure message.
+    static std::string errno_text(int err) {
+        return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+    }
+
+    // Whether `l` is bound to `name`; a failure says why not. To be called right after the bind,
+    // while errno is still the one it left.
+    static ::testing::AssertionResult bound(const testkit::Fd &l, const std::string &name) {
+        const int err = errno;
+        if (l.fd >= 0) return ::testing::AssertionSuccess();
+        // A name that does not fit is turned down before any system call sets errno.
+        const size_t limit = sizeof(sockaddr_un::sun_path) - 1;
+        if (name.size() > limit)
+            return ::testing::AssertionFailure()
+                   << name << ": " << name.size() << " bytes, the limit is " << limit;
+        return ::testing::AssertionFailure() << name << ": " << errno_text(err);
+    }
+
+    // Whether `state` went out; a failure gives the errno that tavo_sd_notify() handed back (the
+    // global one is kept by it and tells nothing).
+    static ::testing::AssertionResult sent(const char *state) {
+        int err = 0;
+        const int rc = tavo_sd_notify(state, &err);
+        if (rc == 1) return ::testing::AssertionSuccess();
+        if (rc == 0) return ::testing::AssertionFailure() << state << ": no socket is set";
+        return ::testing::AssertionFailure()
+               << state << ": returned " << rc << ", " << errno_text(err);
+    }
+
     testkit::TempDir dir;
     testkit::LogCapture log;
 };
@@ -46,8 +84,9 @@
     const std::string names[] = {dir.file("notify"), "@tavo-sd-test-" + std::to_string(getpid())};
     for (const auto &name : names) {
         SCOPED_TRACE(name);
+        TAVO_LOGI("case: NOTIFY_SOCKET=%s", name.c_str());
         testkit::Fd l(testkit::unix_dgram_bound(name));
-        ASSERT_GE(l.fd, 0);
+        ASSERT_TRUE(bound(l, name));
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
         setenv("WATCHDOG_USEC", "30000000", 1);
         ASSERT_EQ(tavo_sd_notify_init(), 1);
@@ -57,8 +96,8 @@
         EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
         EXPECT_EQ(std::getenv("WATCHDOG_USEC"), nullptr);
 
-        EXPECT_EQ(tavo_sd_notify("READY=1"), 1);
-        EXPECT_EQ(tavo_sd_notify("WATCHDOG=1"), 1);
+        EXPECT_TRUE(sent("READY=1"));
+        EXPECT_TRUE(sent("WATCHDOG=1"));
         EXPECT_EQ(next(l), "READY=1");
         EXPECT_EQ(next(l), "WATCHDOG=1");
         EXPECT_EQ(next(l), "<none>");
@@ -70,7 +109,7 @@
 TEST_F(SdNotifyTest, WatchdogOnlyWhenTheManagerWatchesThisProcess) {
     const std::string sock = dir.file("notify");
     testkit::Fd l(testkit::unix_dgram_bound(sock));
-    ASSERT_GE(l.fd, 0);
+    ASSERT_TRUE(bound(l, sock));
     const std::string self = std::to_string(getpid());
     struct {
         const char *socket, *usec, *pid;
@@ -82,8 +121,11 @@
         {sock.c_str(), "-5", nullptr, false},      {nullptr, "20000000", nullptr, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.socket ? "socket" : "no socket") +
-                     " usec=" + (c.usec ? c.usec : "unset") + " pid=" + (c.pid ? c.pid : "unset"));
+        const std::string what = std::string(c.socket ? "socket" : "no socket") +
+                                 " usec=" + (c.usec ? c.usec : "unset") +
+                                 " pid=" + (c.pid ? c.pid : "unset");
+        SCOPED_TRACE(what);
+        TAVO_LOGI("case: %s", what.c_str());
         SetUp();
         if (c.socket) setenv("NOTIFY_SOCKET", c.socket, 1);
         if (c.usec) setenv("WATCHDOG_USEC", c.usec, 1);
@@ -101,13 +143,18 @@
     const std::string too_long = "/" + std::string(sizeof(sockaddr_un::sun_path), 'a');
     for (const char *value : {"run/notify", "@", too_long.c_str()}) {
         SCOPED_TRACE(value);
+        TAVO_LOGI("case: NOTIFY_SOCKET=%s", value);
+        const int before = log.count("cannot be used");
         setenv("NOTIFY_SOCKET", value, 1);
         EXPECT_EQ(tavo_sd_notify_init(), -1);
+        // Counted per value, so that a missing line names the value it is missing for.
+        EXPECT_EQ(log.count("cannot be used"), before + 1);
         EXPECT_FALSE(tavo_sd_notify_enabled());
         EXPECT_EQ(tavo_sd_notify("READY=1"), 0);
     }
     EXPECT_EQ(log.count("cannot be used"), 3);
 
+    TAVO_LOGI("case: NOTIFY_SOCKET unset");
     unsetenv("NOTIFY_SOCKET");
     EXPECT_EQ(tavo_sd_notify_init(), 0);
     EXPECT_EQ(tavo_sd_notify("READY=1"), 0);
@@ -120,7 +167,9 @@
     ASSERT_EQ(tavo_sd_notify_init(), 1);
     errno = EINTR;
     int err = 0;
-    EXPECT_EQ(tavo_sd_notify("WATCHDOG=1", &err), -1);
-    EXPECT_EQ(err, ENOENT);
-    EXPECT_EQ(errno, EINTR);
+    const int rc = tavo_sd_notify("WATCHDOG=1", &err);
+    const int kept = errno;  // taken before the report of a failed check can change it
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, ENOENT) << errno_text(err);
+    EXPECT_EQ(kept, EINTR) << errno_text(kept);
 }
